A model definition can read a wheel's Load and Speed, but neither says whether the tread is skidding. A sound or effect for touchdown, or for a sideways slide, therefore has nothing to follow. Please let definitions read three further outputs from a wheel. OnGround is 1 while the last evaluation found contact and 0 otherwise. LongitudinalSlip and LateralSlip are the signed speeds, in m/s, of the tread over the ground along and across the rolling direction. Both slips read 0 in the air and for an inert wheel. The forces on the body must stay as they are.

DeclareMembers publishes two outputs at its end, Load and Speed. Load is the length of the contact force, and Speed is the rotation speed times the radius. Neither tells a definition how the tread moves relative to the ground. A wheel that has just touched down without spinning reports a Speed of 0, and so does a wheel standing still. A sideways slide does not show in Speed at all, because Speed describes only the spin.

The missing quantity is the velocity of the contact patch. Along the rolling direction it is the body's velocity at the bottom point plus the tread's own speed, and across that direction it is the body's velocity alone. The sum is right because of the sign convention: a wheel rolling forwards turns with a negative rotation speed, so the two terms cancel in free rolling. That convention comes from the spin equation in Compute, so a test should confirm it rather than rely on my reading.

The inputs for this already exist. The wheel keeps the ground normal in its ground record and the bottom point and rolling direction in body coordinates, and the rigid body offers GetPointVelocity and BodyToWorldVector. I can therefore work the slip out when an output is read. Storing it in Compute would need two more members, and each path that returns early or leaves the ground would then have to reset them. Computing on demand leaves nothing to reset, at the cost of a few vector operations for each read.

The slip needs the same ground-plane directions that Compute derives for friction: the rolling direction without its part along the normal, scaled to unit length, and the cross product of the normal with it. Two separate versions could drift apart, and the outputs would then describe other axes than the friction uses. I move this derivation into one helper that returns both directions and says whether they exist. Compute performs the same operations in the same order through it, so its forward and lateral vectors keep their exact values.

The degenerate case needs care. When the rolling direction stands along the normal, its projection has no length, and Compute currently tests fwdLength for that before it applies friction. The helper's valid flag is set by the same greater-than-zero comparison, so a length that is not a number still counts as no direction. The condition in Compute becomes a test of that flag with the same outcome. The slip outputs also return 0 here, because otherwise the tread speed alone would appear as longitudinal slip along a direction that does not exist.

For contact I use the anchor flag, which LeaveGround clears and a contact sets. Load is a weaker sign, since it is a force length that can pass through 0 while the wheel still touches. The flag alone is not quite enough, though: a wheel made inert after a contact probably keeps its old flag, because the inert path in Compute returns before the ground test. So the contact check also requires a body and a wheel that is not inert. OnGround and both slips share this check and cannot disagree.

Take a wheel of radius 0.25 m on level ground with its rolling direction along x, whose bottom point moves at 10 m/s along x. At touchdown with no spin, Speed is 0 and LongitudinalSlip is 10. At -20 rad/s Speed is -5 and the slip is 5, and at -40 rad/s Speed is -10 and the slip is 0. Today a definition gets only the Speed values, and it would have to know the ground speed to make use of them.

Now let the same wheel also drift at 2 m/s along y while it rolls freely. The normal is z and the forward direction is x, so the lateral direction is their cross product, y. LateralSlip is then 2 and LongitudinalSlip stays 0, while Speed is -10 with or without the drift. I keep the signs instead of giving one combined length, because a definition can form a length from two signed values but cannot recover a direction from a length.

There are limits worth knowing. The header gives kSpinRate as 100 per second, a pull towards rolling within about 10 ms, so LongitudinalSlip after touchdown is a short pulse that a listener may have to hold or smooth. The outputs also combine the current body motion with the normal of the last evaluation, so between evaluations they can lag slightly. OnGround has the same dependence on the last Compute, and its meaning is worded accordingly.

I append the outputs after Speed, so the members already declared keep their order. A test should read them through the type's members and pin down the touchdown and drift values above, zeros after the wheel leaves the ground, and zeros for a wheel made inert after a contact. It should also cover a rolling direction along the normal, where OnGround is 1 but both slips are 0. The existing force checks should cover the shared derivation, which has to give unchanged results.

@@ -5,7 +5,8 @@
  * the tread is tied to by the same spring stiffness, which slides once the force passes its
  * limits. Angle, spin and anchor are integrated states: Compute leaves their rates in members and
  * GetDerivatives hands them on, so it must run after Compute. Initialise must come first, as it
- * derives the body-frame points used by the rest.
+ * derives the body-frame points used by the rest. The OnGround and slip outputs are worked out when
+ * they are read, from the body's present motion and the contact of the last Compute.
  */
 #include "physics/bodies/wheelhull.h"
 
@@ -67,6 +68,60 @@
 double NotBelowZero(double x)
 {
     return x >= 0.0 ? x : 0.0;
+}
+
+// The tread's directions in the ground plane, in world coordinates.
+struct wheelhull_treadaxes
+{
+    qzvector3d fwd;     // the rolling direction without its part along the normal, unit length
+    qzvector3d lat;     // normal × fwd
+    bool valid = false; // false: the rolling direction stands along the normal, and fwd is zero
+};
+
+// Removes the part of x along the normal n, so that fwd and lat lie in the ground plane. The length is
+// tested before dividing because the direction may vanish.
+wheelhull_treadaxes WheelHullTreadAxes(const qzvector3d& x, const qzvector3d& n)
+{
+    wheelhull_treadaxes axes;
+    const qzvector3d fwd = qzbodymath_Subtract(x, qzbodymath_Scale(n, qzbodymath_Dot(x, n)));
+    const double length = WheelHullVectorLength(fwd);
+    axes.valid = length > 0.0;
+    axes.fwd = axes.valid ? qzbodymath_Scale(fwd, 1.0 / length) : qzvector3d{};
+    axes.lat = qzbodymath_Cross(n, axes.fwd);
+    return axes;
+}
+
+// An inert wheel may still hold the anchor flag of its last contact, so the flag alone does not decide.
+bool WheelHullIsOnGround(const wheelhull& wheel)
+{
+    return wheel.GetBody() != nullptr && !wheel.IsInert() && wheel.IsAnchorValid();
+}
+
+// Speed of the tread over the ground, m/s.
+struct wheelhull_treadslip
+{
+    double longitudinal = 0.0; // along the rolling direction; 0 in free rolling
+    double lateral = 0.0;      // along normal × rolling direction
+};
+
+// Both parts are 0 without contact or without a tread direction. The points are in body coordinates.
+wheelhull_treadslip WheelHullTreadSlip(const wheelhull& wheel, const qzvector3d& bottomPoint,
+                                       const qzvector3d& rollingDirection)
+{
+    if (!WheelHullIsOnGround(wheel))
+    {
+        return {};
+    }
+    const rigidbody& body = *wheel.GetBody();
+    const wheelhull_treadaxes tread =
+        WheelHullTreadAxes(body.BodyToWorldVector(rollingDirection), qzbodymath_Load(wheel.GetGround()));
+    if (!tread.valid)
+    {
+        return {};
+    }
+    const qzvector3d v = body.GetPointVelocity(body.BodyToWorldVector(bottomPoint));
+    // Rolling forwards turns the wheel with a negative speed, so the sum vanishes without slip.
+    return {qzbodymath_Dot(v, tread.fwd) + wheel.GetSpeed(), qzbodymath_Dot(v, tread.lat)};
 }
 } // namespace
 
@@ -90,6 +145,23 @@
                                                   { return static_cast<const wheelhull*>(object)->GetLoad(); }));
     type.AddMember(qzmember_DeclareOutput<double>("Speed", [](const void* object)
                                                   { return static_cast<const wheelhull*>(object)->GetSpeed(); }));
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "OnGround", [](const void* object)
+        { return WheelHullIsOnGround(*static_cast<const wheelhull*>(object)) ? 1.0 : 0.0; }));
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "LongitudinalSlip",
+        [](const void* object)
+        {
+            const wheelhull& wheel = *static_cast<const wheelhull*>(object);
+            return WheelHullTreadSlip(wheel, wheel.m_BottomPoint, wheel.m_RollingDirection).longitudinal;
+        }));
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "LateralSlip",
+        [](const void* object)
+        {
+            const wheelhull& wheel = *static_cast<const wheelhull*>(object);
+            return WheelHullTreadSlip(wheel, wheel.m_BottomPoint, wheel.m_RollingDirection).lateral;
+        }));
 }
 
 QZ_REGISTER_TYPE(wheelhull);
@@ -264,12 +336,10 @@
     const double c = r / m_Radius + m_RollingFrictionCoefficient + b;
 
     const qzvector3d x = body.BodyToWorldVector(m_RollingDirection);
-    // Removes the part along the normal so that friction acts in the ground plane. The length is
-    // tested before dividing because the direction may vanish.
-    qzvector3d fwd = qzbodymath_Subtract(x, qzbodymath_Scale(n, qzbodymath_Dot(x, n)));
-    const double fwdLength = WheelHullVectorLength(fwd);
-    fwd = fwdLength > 0.0 ? qzbodymath_Scale(fwd, 1.0 / fwdLength) : qzvector3d{};
-    const qzvector3d lat = qzbodymath_Cross(n, fwd);
+    // Friction acts in the ground plane, along the same directions as the slip outputs.
+    const wheelhull_treadaxes tread = WheelHullTreadAxes(x, n);
+    const qzvector3d fwd = tread.fwd;
+    const qzvector3d lat = tread.lat;
 
     // Spring load from the depth of the bottom point below the contact: K = 50000 and 0.02 m give
     // 1000 N. The friction limits use this value without damping, and the clamp keeps it from
@@ -291,7 +361,7 @@
     qzvector3d force = fn;
     // A wheel whose rolling direction stands along the normal has no tread direction: normal force only, as
     // with a released anchor, rather than friction along a direction of no length.
-    if (WheelHullVectorLength(d) > kAnchorReleaseDistance || !(fwdLength > 0.0))
+    if (WheelHullVectorLength(d) > kAnchorReleaseDistance || !tread.valid)
     {
         // Draws the anchor back to the contact point; the force stays the normal force alone
         // meanwhile.
@@ -353,7 +423,7 @@
 }
 
 // Reports a level plane at height 0 and clears the anchor flag, so the next contact sets a fresh
-// anchor.
+// anchor and the OnGround and slip outputs read 0 until then.
 void wheelhull::LeaveGround()
 {
     m_Ground[0] = 0.0;
